The FCC import handles two radio services, but the tests of its file helpers exercise GMRS alone. Nothing would fail if the amateur service got a wrong server path, archive name or list of record files, if its cleanup left files behind, or if the two services shared one folder and overwrote each other's EN.dat. Please cover both services for the daily and complete paths, archive names, record files, folders and cleanup. Cleaning up one service must leave the other's files alone. Counts of AM.dat need checking too, for one file and for the week. The GMRS checks must stay as strict as they are.

Several of the helpers in `FccFiles` take a `RadioService`, and for most of these the parameter defaults to `RadioService::Gmrs`. The cleanup test calls `DeleteImportFiles(dir.path())` with no service, so it always takes the GMRS side. Its list of files to delete begins with l_gmrs.zip and mon_fcc.zip and holds neither an amateur archive nor AM.dat. The amateur side can therefore break without this test noticing.

That matters because the two services differ in small strings that are easy to mix up. The header gives l_gm_ against l_am_ for the daily server path, l_gmrs.zip against l_amat.zip for the complete archive, and _fcc.zip against _am.zip for the local daily archive. A helper that ignored its argument would still return a perfectly plausible GMRS name. Only a check that passes the amateur service and compares the whole string can catch that.

For the cleanup I turn `deleteImportFiles` into a table-driven test with the columns `service`, `ours` and `theirs`. The GMRS row carries exactly the lists that the test holds as constants today, so that case loses nothing. The alternative is a second method for the amateur service, but it would repeat the sorting, the folder named HS.dat, the comparison of what is left and the second run. One body with two rows keeps both services under the same rules.

The amateur row expects l_amat.zip, mon_am.zip, sat_am.zip, AM.dat and wed_am.dat to go, next to the members that both services have. Its near misses are AM.dat.bak, a Sunday archive called sun_am.zip, and the same unrelated names as in the GMRS row. I leave mon_fcc.zip out of the amateur row. The header does not say whether an amateur cleanup would delete a stray GMRS archive, and a test should not settle that by accident.

One example shows the difference. Today the cleanup test creates eleven files that must go and six that must stay, and neither list contains wed_am.dat. If the amateur cleanup forgot that file, the present test would still pass. With the amateur row, wed_am.dat is in `ours`, so it would be missing from `deleted` and present in `left`, and the first comparison would fail.

The paths and names get a test of their own, `serviceNames`, with one row per service. It takes the last day from `FccFiles::days()`, which is Saturday. For GMRS it expects /download/pub/uls/daily/l_gm_sat.zip and sat_fcc.zip, and for the amateur service /download/pub/uls/daily/l_am_sat.zip and sat_am.zip. The complete paths and archives are compared in the same row, so a mistake in either service points to that row by name.

The record files are part of the same row. The header says that the amateur import reads AM.dat besides EN.dat and HD.dat, but it does not promise an order for the list. I sort the result before comparing it, so the check pins down the set of files and leaves the order free. For GMRS the sorted list is EN.dat, HD.dat, and for the amateur service it is AM.dat, EN.dat, HD.dat.

The folders need a test that touches the disk. Both services use the name EN.dat, so the folder is the only thing that keeps the two files apart. `serviceFolders` checks that the GMRS folder is the download folder itself, that the amateur folder is amateur inside it, and that both end with a separator. I compare through `QDir::cleanPath` and `QDir::fromNativeSeparators`, so neither a doubled slash nor a platform's own separator can make a sound result fail.

The same test then puts an EN.dat into each folder and cleans up one service at a time. After the GMRS cleanup the amateur EN.dat must still exist. I then write the GMRS file again, clean up the amateur folder, and require that the GMRS file survives. A cleanup that descended into subfolders, or that worked on the download folder whatever folder it was given, would fail here.

The GMRS cleanup in `serviceFolders` deliberately omits the service argument. Once `deleteImportFiles` passes `service` explicitly, its two calls no longer exercise the default. Callers that rely on the default should keep getting GMRS, so one call without the argument is worth having.

The counts helpers take a member name and no service, so the amateur case there is simply AM.dat. `listedRecords` gets a row with two lines, 900 for ./l_amat/AM.dat and 1000 for ./l_amat/EN.dat, and it must return 900. The EN.dat line after it makes sure that the number belongs to the name asked for.

For the week, the six counts files give EN.dat the counts 1 to 6, and the test expects 21. I let each file also list AM.dat with ten times its EN.dat count, that is 10 to 60, which sum to 210. The factor keeps the two sums far apart, so a total that mixed up the members could not pass as the right one. The sixth file still leaves HD.dat out, because the test uses that omission for its check on an incomplete week.

`RadioService` is a scoped enum, and the new tables store it in a column. Qt Test keeps column values by metatype, and older Qt versions need `Q_DECLARE_METATYPE` for such a type, while newer ones accept the declaration as well. I put it in the test source, since only the tests need it. A bool column called amateur would avoid the macro, but every row and every fetch would then need translating back into a service.

Two things stay outside this work. I do not compare the text of `countNotCheckedMessage` for the amateur service, because the header describes its purpose but not its wording. I also add no expectation about the amateur archive lying in the GMRS folder, for the same reason as with mon_fcc.zip. The opening comment gains a sentence saying that both services are checked where their names or folders differ, so that whoever adds a case later knows to add it for both.

@@ -3,15 +3,20 @@
  * record counts read from counts files, the files cleaned up afterwards, and the days of a weekly
  * download. The table-driven tests take their cases from the matching _data method, which Qt Test
  * runs first, and then compare one result per row. Tests that touch the disk build their files in
- * a temporary folder of their own, so no test depends on another or on their order.
+ * a temporary folder of their own, so no test depends on another or on their order. Where the
+ * files of GMRS and of the amateur service differ in name or folder, both services are checked.
  */
 #include "fcc/fccfiles.h"
 #include "fcc/statelist.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets the test tables hold a service in a column.
+Q_DECLARE_METATYPE(RadioService)
 
 class TestFccFiles : public QObject
 {
@@ -85,6 +90,8 @@
         // The folder prefix and the trailing carriage return must both come off before the name
         // can match.
         QTest::newRow("with a folder and CRLF") << QByteArray("1500 ./l_gmrs/EN.dat\r\n") << "EN.dat" << qint64(1500);
+        // The amateur archive counts its operator classes as well.
+        QTest::newRow("AM.dat") << QByteArray("900 ./l_amat/AM.dat\n1000 ./l_amat/EN.dat\n") << "AM.dat" << qint64(900);
         QTest::newRow("letter case of the name") << QByteArray("7 en.dat\n") << "EN.dat" << qint64(7);
         QTest::newRow("not named") << QByteArray("12 SC.dat\n") << "EN.dat" << qint64(-1);
         QTest::newRow("not a count") << QByteArray("many EN.dat\n") << "EN.dat" << qint64(-1);
@@ -111,10 +118,12 @@
         QStringList paths;
         for (int i = 0; i < names.size(); ++i) {
             paths << dir.filePath(names.at(i));
-            // EN.dat gets 1 to 6 over the six files, which sum to 21; the sixth file leaves HD.dat
-            // out.
-            write(paths.last(), QByteArray::number(i + 1) + " EN.dat\n" + (i < 5 ? "3 HD.dat\n" : ""));
+            // EN.dat gets 1 to 6 over the six files, which sum to 21, and AM.dat ten times as many,
+            // which sum to 210; the sixth file leaves HD.dat out.
+            write(paths.last(), QByteArray::number(i + 1) + " EN.dat\n" + QByteArray::number(10 * (i + 1)) +
+                                    " AM.dat\n" + (i < 5 ? "3 HD.dat\n" : ""));
         }
+        QCOMPARE(FccFiles::expectedRecords(paths, QStringLiteral("AM.dat")).value_or(-1), qint64(210));
         QCOMPARE(FccFiles::expectedRecords(paths, QStringLiteral("EN.dat")).value_or(-1), qint64(21));
         // Five files list 3 each, yet the partial sum of 15 must not be returned: one silent day
         // means no expected count.
@@ -127,20 +136,38 @@
 
     // Only the names the download and import make go; a file that is not
     // there is passed over.
+    void deleteImportFiles_data()
+    {
+        QTest::addColumn<RadioService>("service");
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("theirs");
+        // Near misses in the last column: a further suffix, lower-case or three letters before
+        // .dat, and a Sunday archive, which no weekly download has.
+        QTest::newRow("GMRS") << RadioService::Gmrs
+                              << QStringList{"l_gmrs.zip", "mon_fcc.zip", "sat_fcc.zip", "EN.dat",
+                                             "HD.dat",     "counts",      "SC.dat",      "A2.dat",
+                                             "mon_en.dat", "tue_hd.dat",  "sat_counts"}
+                              << QStringList{"notes.txt", "EN.dat.bak",  "ab.dat",
+                                             "XYZ.dat",   "sun_fcc.zip", "backup.zip"};
+        QTest::newRow("amateur") << RadioService::Amateur
+                                 << QStringList{"l_amat.zip", "mon_am.zip", "sat_am.zip", "EN.dat",
+                                                "HD.dat",     "AM.dat",     "counts",     "SC.dat",
+                                                "mon_en.dat", "tue_hd.dat", "wed_am.dat", "sat_counts"}
+                                 << QStringList{"notes.txt", "AM.dat.bak", "ab.dat",
+                                                "XYZ.dat",   "sun_am.zip", "backup.zip"};
+    }
     void deleteImportFiles()
     {
-        QTemporaryDir dir;
-        const QStringList ours = {"l_gmrs.zip", "mon_fcc.zip", "sat_fcc.zip", "EN.dat",     "HD.dat",    "counts",
-                                  "SC.dat",     "A2.dat",      "mon_en.dat",  "tue_hd.dat", "sat_counts"};
-        // Near misses: a further suffix, lower-case or three letters before .dat, and a Sunday
-        // archive, which no weekly download has.
-        const QStringList theirs = {"notes.txt", "EN.dat.bak", "ab.dat", "XYZ.dat", "sun_fcc.zip", "backup.zip"};
+        QFETCH(RadioService, service);
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, theirs);
+        QTemporaryDir dir;
         for (const QString& name : ours + theirs)
             write(dir.filePath(name), "x");
         // The name has the same shape as SC.dat, so only being a folder keeps it.
         QDir(dir.path()).mkdir(QStringLiteral("HS.dat")); // a folder, not a file
 
-        QStringList deleted = FccFiles::DeleteImportFiles(dir.path());
+        QStringList deleted = FccFiles::DeleteImportFiles(dir.path(), service);
         // Both sides are sorted because the order of deletion is not part of what is checked.
         deleted.sort();
         QStringList expected = ours;
@@ -152,7 +179,67 @@
         kept.sort();
         QCOMPARE(left, kept);
         // A second run finds nothing left and returns an empty list.
-        QCOMPARE(FccFiles::DeleteImportFiles(dir.path()), QStringList());
+        QCOMPARE(FccFiles::DeleteImportFiles(dir.path(), service), QStringList());
+    }
+
+    // Both services' members carry the same names, so only the folder keeps
+    // them apart, and cleaning up one service must leave the other's files.
+    void serviceFolders()
+    {
+        QTemporaryDir dir;
+        const QString gmrs = FccFiles::serviceFolder(dir.path() + "/", RadioService::Gmrs);
+        const QString amateur = FccFiles::serviceFolder(dir.path() + "/", RadioService::Amateur);
+        QVERIFY(QDir::fromNativeSeparators(gmrs).endsWith(QLatin1Char('/')));
+        QVERIFY(QDir::fromNativeSeparators(amateur).endsWith(QLatin1Char('/')));
+        QCOMPARE(QDir::cleanPath(gmrs), QDir::cleanPath(dir.path()));
+        QCOMPARE(QDir::cleanPath(amateur), QDir::cleanPath(dir.filePath(QStringLiteral("amateur"))));
+
+        QVERIFY(QDir().mkpath(amateur));
+        write(gmrs + "EN.dat", "x");
+        write(amateur + "EN.dat", "x");
+        // Without a service the cleanup is that of GMRS.
+        QCOMPARE(FccFiles::DeleteImportFiles(gmrs), QStringList{"EN.dat"});
+        QVERIFY(!QFile::exists(gmrs + "EN.dat"));
+        QVERIFY(QFile::exists(amateur + "EN.dat"));
+        // The other way round, with the GMRS file back in its place.
+        write(gmrs + "EN.dat", "x");
+        QCOMPARE(FccFiles::DeleteImportFiles(amateur, RadioService::Amateur), QStringList{"EN.dat"});
+        QVERIFY(QFile::exists(gmrs + "EN.dat"));
+        QVERIFY(!QFile::exists(amateur + "EN.dat"));
+    }
+
+    void serviceNames_data()
+    {
+        QTest::addColumn<RadioService>("service");
+        QTest::addColumn<QString>("dailyUrl");
+        QTest::addColumn<QString>("completeUrl");
+        QTest::addColumn<QString>("dailyArchive");
+        QTest::addColumn<QString>("completeArchive");
+        QTest::addColumn<QStringList>("records"); // sorted
+        QTest::newRow("GMRS") << RadioService::Gmrs << "/download/pub/uls/daily/l_gm_sat.zip"
+                              << "/download/pub/uls/complete/l_gmrs.zip" << "sat_fcc.zip" << "l_gmrs.zip"
+                              << QStringList{"EN.dat", "HD.dat"};
+        QTest::newRow("amateur") << RadioService::Amateur << "/download/pub/uls/daily/l_am_sat.zip"
+                                 << "/download/pub/uls/complete/l_amat.zip" << "sat_am.zip" << "l_amat.zip"
+                                 << QStringList{"AM.dat", "EN.dat", "HD.dat"};
+    }
+    void serviceNames()
+    {
+        QFETCH(RadioService, service);
+        QFETCH(QString, dailyUrl);
+        QFETCH(QString, completeUrl);
+        QFETCH(QString, dailyArchive);
+        QFETCH(QString, completeArchive);
+        QFETCH(QStringList, records);
+        const QString day = FccFiles::days().last();
+        QCOMPARE(FccFiles::dailyUrlPath(day, service), dailyUrl);
+        QCOMPARE(FccFiles::completeUrlPath(service), completeUrl);
+        QCOMPARE(FccFiles::dailyArchive(day, service), dailyArchive);
+        QCOMPARE(FccFiles::completeArchive(service), completeArchive);
+        // Which files are read is checked, not their order.
+        QStringList read = FccFiles::recordFiles(service);
+        read.sort();
+        QCOMPARE(read, records);
     }
 
     // The weekly download takes Monday too: the complete archive is rebuilt
